The Tab order test cannot tell a lost focus from a completed cycle. When Tab on the last expected stop leaves no widget focused, the collected list looks the same as when Tab returns to the first stop, so the window passes although a keyboard user is stranded. A lost focus should show up in the compared list, also when the first stop never takes the focus.

tabStops collects names while it presses Tab, and its loop ends on `!now || now == first`. These two outcomes mean opposite things. Returning to `first` is the success case, while a null `QApplication::focusWidget()` means that Tab has dropped the focus. Both break before anything is appended, so the caller gets the same list for either one. nameOf does have a "(none)" name for a null widget, but inside the loop that name is never reached, because the null case leaves first.

Take a window whose expected stops are A and B. If Tab on B returns to A, the present lines give A, B. If Tab on B clears the focus, they also give A, B, and the comparison succeeds on a broken window. With the new lines the first walk still gives A, B, while the second gives A, B, (none), which no longer matches. A focus lost earlier, say on A, already fails today because B is missing, but the list does not say why. It now reads A, (none).

The start of the walk has a related weakness. If `first` refuses the focus and no other widget holds it, the list begins with "(none)", but the loop then passes a null `before` to `QTest::keyClick`. There is no widget to send that key to, so the walk should stop and let the comparison report the list. One check on `before` covers both situations: a null `now` is appended under its name like any other stop, and the next round finds no focused widget and ends. I prefer this to appending a marker in a separate null branch, since that would leave the null start unhandled and repeat what nameOf already does.

The other endings keep their meaning. The comparison with `first` still comes before the comparison with `before`, so a window with a single stop that gets the focus back ends as a closed cycle and not with "(Tab stays)". A null `now` cannot be mistaken for a Tab that stays, because `before` is known to be non-null by then. The 80-step cap is untouched. A table row whose walk really ends without a focused widget would now fail, which is the intent. I expect that none does, since the tables are meant to describe closed cycles or an editor that keeps Tab, but this still has to be checked by running all rows.

The walk deserves a test that does not depend on any window of the program. A plain window with one child that overrides `focusNextPrevChild` to clear the focus is enough: the walk from it must give "lone" and then "(none)", where the present lines give just "lone". Disabling the same child makes `setFocus` ineffective, so a second walk starts with nothing focused and must give "(none)" alone. The window has to be active before the first walk, because otherwise the child would not become the focus widget at all.

@@ -70,9 +70,10 @@
     return nullptr;
 }
 
-// Where Tab takes the focus from `first`, until it comes back to it, or stays where it is, or 80
-// steps. A control that keeps the focus on Tab ends the list with "(Tab stays)": an editor that
-// takes Tab as a character, or a control with stops of its own, as a label's links.
+// Where Tab takes the focus from `first`, until it comes back to it, or stays where it is, or is
+// lost, or 80 steps. A control that keeps the focus on Tab ends the list with "(Tab stays)": an
+// editor that takes Tab as a character, or a control with stops of its own, as a label's links. A
+// lost focus ends the list with "(none)".
 QStringList tabStops(QWidget* first)
 {
     // TabFocusReason makes the start look like an arrival by Tab, so widgets that react to the
@@ -84,13 +85,17 @@
     // The 80-step cap ends the walk if the Tab cycle never comes back to `first` and never stalls.
     for (int i = 0; i < 80; ++i) {
         QWidget* before = QApplication::focusWidget();
+        // Without a focused widget there is nothing to send Tab to; the list already ends with
+        // "(none)", from the start or from the previous step.
+        if (!before)
+            break;
         // Each Tab is sent to the widget that held the focus, so every step starts from wherever
         // the previous one left it.
         QTest::keyClick(before, Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
-        // Returning to `first` closes the cycle without listing it twice; a null focus also ends
-        // the walk. The master's stops end at Combo1 because the next Tab returns to Image1.
-        if (!now || now == first)
+        // Returning to `first` closes the cycle without listing it twice. The master's stops end
+        // at Combo1 because the next Tab returns to Image1.
+        if (now == first)
             break;
         // A focus that did not move means the widget consumed the Tab; the marker is appended and
         // the walk stops, since further Tabs would only repeat it.
@@ -348,6 +353,7 @@
 private Q_SLOTS:
     void tabFollowsTheLayout_data();
     void tabFollowsTheLayout();
+    void aLostFocusEndsTheTabStops();
     void shiftTabLeavesTheJournalEditor();
     void aFocusedLauncherShowsItsCaption();
     void returnAndEscape_data();
@@ -377,6 +383,35 @@
     // The whole list is compared, so a stop that is out of order, extra or missing fails, and
     // QCOMPARE prints both lists.
     QCOMPARE(tabStops(first), c.stops);
+}
+
+// A focus that Tab drops must not look like a cycle that came back to its first stop.
+void TestKeyboardUse::aLostFocusEndsTheTabStops()
+{
+    // Answers Tab by giving up the focus without passing it on.
+    struct DropsFocus : QWidget {
+        using QWidget::QWidget;
+
+    protected:
+        bool focusNextPrevChild(bool) override
+        {
+            clearFocus();
+            return true;
+        }
+    };
+    QWidget window;
+    auto* lone = new DropsFocus(&window);
+    lone->setObjectName(u"lone"_qs);
+    lone->setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QStringList lostOnTab{u"lone"_qs, u"(none)"_qs};
+    QCOMPARE(tabStops(lone), lostOnTab);
+    // A disabled widget refuses the focus, so the walk starts with none.
+    lone->setEnabled(false);
+    const QStringList neverFocused{u"(none)"_qs};
+    QCOMPARE(tabStops(lone), neverFocused);
 }
 
 // Shift+Tab leaves the journal's editor, where Tab is a character of the entry (Ctrl+Tab goes
